The comparison with the released type library misses some changes that break compiled clients. A parameter that turns from an array of BSTRs into an array of VARIANTs looks the same, and so does a default that goes from 1.0 to 2.0. A member that gains or loses a variable argument list also goes unnoticed, as does an alias that stands for another type. Variables that are not constants, and members with twenty or more parameters, cannot be described safely. The description should tell all these cases apart, and tests should pin its wording.

The released comparison is only as good as the lines it compares. Two libraries are turned into sets of text by the same functions, so whatever those functions leave out is invisible. If both sides lose the same information, a real difference yields two equal lines and the test passes. I therefore look for the places where the description drops something a client was compiled against.

The first is TypeText. It follows VT_PTR and resolves VT_USERDEFINED, and everything else becomes the bare VARTYPE number. That is complete for a BSTR or a long, but not for arrays. A TYPEDESC with VT_SAFEARRAY carries its element type behind lptdesc, just as a pointer does, and one with VT_CARRAY carries an ARRAYDESC behind lpadesc. Neither is read today.

For example, a SAFEARRAY of BSTRs and a SAFEARRAY of VARIANTs both read "27" now. A client that passes the first to a member expecting the second fails at run time, yet the contract line is identical. With the element included, they read "27(8)" and "27(12)", and a pointer to the first reads "27(8)*". A C array of four longs reads "3[4]" where it reads "28" today. All the additions are suffixes, so an array of pointers and a pointer to an array also stay distinct.

The second is ValueText. Apart from texts and Booleans, it reads every value through V_I4, which takes four bytes of the VARIANT's union. A double has eight. The low half of both 1.0 and 2.0 is zero, so each default reads "5 0" now, and moving from one to the other goes unnoticed. Dates have the same problem, and so do currencies and 64-bit integers that differ only in the upper half. Under the new lines the doubles read "5 1" and "5 2".

For the floating-point values I need a text that keeps distinct values distinct. std::to_wstring writes six decimals, so two small defaults could still collapse into 0.000000. A stream with max_digits10 significant digits avoids that, at the price of 0.1 reading as 0.10000000000000001. The text is for comparison, so exactness matters more than looks. VariantChangeTypeEx would also give a text, but then the precision would be decided by automation, and I would rather state it here.

The eight-byte integers and the currency can share V_I8, because a currency is a 64-bit integer scaled by ten thousand and the VARTYPE number already stands in front of the value. The Boolean keeps its own case, so True is still "-1". Types I do not list still go through V_I4, so a long 5 remains "3 5". The quoted and null forms of a BSTR are untouched, since that distinction is deliberate.

The third is MemberText. It writes a member's parameters and their flags but not cParamsOpt. That field is -1 when the member takes a variable argument list, and late-bound callers depend on it because it decides how surplus arguments are packed. I add it to the member's line. I considered adding the calling convention as well, but I am not certain that it reads the same for both widths, and this comparison has to hold for libraries of either width.

MemberText also has a fixed array of twenty names, which covers the member and nineteen parameters. The loop indexes names[i + 1] for each parameter, so the twentieth parameter reads past the end, and Taken would then free whatever it found there. Sizing a vector from cParams removes the limit without picking another arbitrary number. Its elements start as null pointers, so the existing rule that an unfilled slot appears as nothing still holds.

The fourth is Describe. For an alias, the line with the identifier, kind and flags says nothing about tdescAlias, which is the whole content of such a type. One more line, only for TKIND_ALIAS because the field has no meaning for other kinds, says what the alias stands for. It goes through TypeText, so an alias for an array benefits from the array handling too.

The variables at the end of Describe hold a more serious trap. Each one is written as ValueText(*value->lpvarValue), but lpvarValue shares a union with oInst and is valid only when varkind is VAR_CONST. For a record's field, the code would dereference a byte offset as if it were a pointer. The first record or dispatch property to appear would probably crash the test instead of being compared. Anything other than a constant should give its kind, position, identifier, type and flags. I use the position and not oInst, because an offset can depend on pointer size.

None of this changes the comparison itself. Both libraries still go through the same functions, and the symmetric difference still has to be empty. The wording of some lines changes on both sides at once, which is harmless because the lines are never stored. Finer lines can only reveal differences that were already there. Since the released contract is supposed never to change, I expect none, but that still has to be checked against every copy of the library.

The new cases should be tested directly, because the shipped library may not contain a record or a C array at all. TypeText, ValueText, MemberText and the variable text all accept plain automation structures, so a test can fill a TYPEDESC, VARDESC or FUNCDESC by hand. Building a whole type library in memory would exercise the same functions with far more setup. An owner is needed only as a place to look up names and references, so the first type of the loaded library serves, provided that no descriptor is user-defined.

The tests should pin exact texts for the arrays, the numbers, a constant and a field. For members, the name lookup depends on which type happens to be the owner, so an exact text would be fragile. I count the separators instead: twenty-five parameters must give twenty-five semicolons. Then I set cParamsOpt to -1 and require a different line. Both checks hold whatever names the owner returns.

@@ -3,7 +3,10 @@
 // out.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 using namespace v5::test;
 
-// One line for each thing that clients depend on: a type with its identifier, what it implements, a member, a value.
+// One line for each thing that clients depend on: a type with its identifier, what it implements or stands for, a
+// member, a field, a value.
 using Contract = std::set<std::wstring>;
 
 // StringFromGUID2 writes the braced form, 38 characters, and a terminating null, so 39 wide
@@ -26,36 +30,92 @@
 }
 
 // A pointer adds one '*' to what it points to, and a user-defined type appears as its name rather
-// than as the library's own handle: a pointer to a pointer to a type X reads "X**". Any other type
-// appears as its VARTYPE number, such as "8" for a BSTR.
+// than as the library's own handle: a pointer to a pointer to a type X reads "X**". A SAFEARRAY
+// names its elements, so one of BSTRs reads "27(8)", and a C array adds the size of each dimension:
+// four longs read "3[4]". Any other type appears as its VARTYPE number, such as "8" for a BSTR.
 std::wstring TypeText(const TypeDescription& owner, const TYPEDESC& type) {
-    return type.vt == VT_PTR           ? TypeText(owner, *type.lptdesc) + L'*'
-           : type.vt == VT_USERDEFINED ? TypeDescription(owner.Referenced(type.hreftype)).Name()
-                                       : std::to_wstring(type.vt);
+    switch (type.vt) {
+        case VT_PTR:
+            return TypeText(owner, *type.lptdesc) + L'*';
+        case VT_SAFEARRAY:
+            return std::to_wstring(type.vt) + L'(' + TypeText(owner, *type.lptdesc) + L')';
+        case VT_CARRAY: {
+            std::wstring text = TypeText(owner, type.lpadesc->tdescElem);
+            for (USHORT i = 0; i < type.lpadesc->cDims; ++i) {
+                text += L'[' + std::to_wstring(type.lpadesc->rgbounds[i].cElements) + L']';
+            }
+            return text;
+        }
+        case VT_USERDEFINED:
+            return TypeDescription(owner.Referenced(type.hreftype)).Name();
+        default:
+            return std::to_wstring(type.vt);
+    }
+}
+
+// A floating-point number has all the digits that tell it from its neighbours.
+std::wstring NumberText(const VARIANT& value) {
+    std::wostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (V_VT(&value)) {
+        case VT_BOOL:
+            text << V_BOOL(&value);
+            break;
+        case VT_R4:
+            text << V_R4(&value);
+            break;
+        case VT_R8:
+        case VT_DATE:  // a double that counts days
+            text << V_R8(&value);
+            break;
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:  // a 64-bit integer that counts ten-thousandths
+            text << V_I8(&value);
+            break;
+        default:
+            text << V_I4(&value);
+            break;
+    }
+    return text.str();
 }
 
 // An empty text is not a null pointer: some clients pass it on as it is.
 std::wstring ValueText(const VARIANT& value) {
     // The type number comes first, then the value. A Boolean appears as its VARIANT_BOOL, so True
-    // is "-1". Any other non-text value is read as a 32-bit integer, so a long 5 reads "3 5".
-    // Texts are quoted, so an empty one reads "8 ''" and a null one reads "8 null".
+    // is "-1". Other numbers appear as what they are, so a long 5 reads "3 5" and a double 0.5
+    // reads "5 0.5". Texts are quoted, so an empty one reads "8 ''" and a null one reads "8 null".
     return std::to_wstring(V_VT(&value)) +
-           (V_VT(&value) != VT_BSTR ? L' ' + std::to_wstring(V_VT(&value) == VT_BOOL ? V_BOOL(&value) : V_I4(&value))
+           (V_VT(&value) != VT_BSTR     ? L' ' + NumberText(value)
             : V_BSTR(&value) == nullptr ? L" null"
                                         : L" '" + v5::test::Text(value) + L'\'');
+}
+
+// What follows a variable's name. Only a constant has a value; lpvarValue is no pointer in a field
+// or a property. The place is the position in the type, since an offset depends on the width.
+std::wstring VariableText(const TypeDescription& owner, const VARDESC& variable, UINT place) {
+    if (variable.varkind == VAR_CONST) {
+        return L" = " + ValueText(*variable.lpvarValue);
+    }
+    return L", kind " + std::to_wstring(variable.varkind) + L", place " + std::to_wstring(place) + L", id " +
+           std::to_wstring(variable.memid) + L", type " + TypeText(owner, variable.elemdescVar.tdesc) + L", flags " +
+           std::to_wstring(variable.wVarFlags);
 }
 
 std::wstring MemberText(const TypeDescription& owner, const FUNCDESC& function) {
     // GetNames leaves the slots it does not fill null, and Taken turns a null into an empty text,
     // so an unnamed parameter appears as nothing.
-    BSTR names[20] = {};  // of the member, and of its parameters; none for a property's new value
+    // The names are of the member, and of its parameters; none for a property's new value.
+    std::vector<BSTR> names(static_cast<size_t>(function.cParams) + 1);
     UINT count = 0;
-    owner.Info()->GetNames(function.memid, names, 20, &count);
+    owner.Info()->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &count);
     // The table offset is divided by the pointer size so that both widths give the same line: slot
-    // 7 is offset 56 in a 64-bit library and 28 in a 32-bit one.
+    // 7 is offset 56 in a 64-bit library and 28 in a 32-bit one. The optional count is -1 for a
+    // member that takes a variable argument list.
     std::wstring text = Taken(names[0]) + L", kind " + std::to_wstring(function.invkind) + L", place " +
                         std::to_wstring(function.oVft / static_cast<SHORT>(sizeof(void*))) + L", gives " +
-                        TypeText(owner, function.elemdescFunc.tdesc);
+                        TypeText(owner, function.elemdescFunc.tdesc) + L", optional " +
+                        std::to_wstring(function.cParamsOpt);
     for (SHORT i = 0; i < function.cParams; ++i) {
         const ELEMDESC& element = function.lprgelemdescParam[i];
         text += L"; " + Taken(names[i + 1]) + L' ' + TypeText(owner, element.tdesc) + L", flags " +
@@ -73,6 +133,9 @@
     const std::wstring name = type.Name() + L' ';
     contract.insert(name + Text(type->guid) + L", kind " + std::to_wstring(type->typekind) + L", flags " +
                     std::to_wstring(type->wTypeFlags));
+    if (type->typekind == TKIND_ALIAS) {
+        contract.insert(name + L"stands for " + TypeText(type, type->tdescAlias));
+    }
     for (UINT i = 0; i < type->cImplTypes; ++i) {
         INT flags = 0;
         type.Info()->GetImplTypeFlags(i, &flags);
@@ -83,13 +146,13 @@
     view.ForEachFunction([&](const FUNCDESC& function) {
         contract.insert(name + std::to_wstring(function.memid) + L' ' + MemberText(view, function));
     });
-    // Each variable of the type, such as an enumeration's constant, gives one line with its name
-    // and its value.
+    // Each variable of the type gives one line with its name, and with its value if it is a
+    // constant, as in an enumeration, or with its type if it is a field or a property.
     for (UINT i = 0; i < type->cVars; ++i) {
-        VARDESC* value = nullptr;
-        type.Info()->GetVarDesc(i, &value);
-        contract.insert(name + type.Name(value->memid) + L" = " + ValueText(*value->lpvarValue));
-        type.Info()->ReleaseVarDesc(value);
+        VARDESC* variable = nullptr;
+        type.Info()->GetVarDesc(i, &variable);
+        contract.insert(name + type.Name(variable->memid) + VariableText(type, *variable, i));
+        type.Info()->ReleaseVarDesc(variable);
     }
 }
 
@@ -179,6 +242,65 @@
     mLibrary->ReleaseTLibAttr(attributes);
 }
 
+TEST(ValueTextTest, KeepsTheWholeNumber) {
+    CY price = {};
+    price.int64 = 0x100000000LL;
+    EXPECT_EQ(ValueText(_variant_t(1.0)), L"5 1");
+    EXPECT_EQ(ValueText(_variant_t(0.1)), L"5 0.10000000000000001");
+    EXPECT_EQ(ValueText(_variant_t(0.5F)), L"4 0.5");
+    EXPECT_EQ(ValueText(_variant_t(2.0, VT_DATE)), L"7 2");
+    EXPECT_EQ(ValueText(_variant_t(price)), L"6 4294967296");
+    EXPECT_EQ(ValueText(_variant_t(true)), L"11 -1");
+    EXPECT_EQ(ValueText(_variant_t(5L)), L"3 5");
+}
+
+// Any type will do as the owner of a descriptor that refers to no user-defined type.
+ComPtr<ITypeInfo> FirstType(ITypeLib& library) {
+    ComPtr<ITypeInfo> first;
+    EXPECT_EQ(library.GetTypeInfo(0, &first), S_OK);
+    return first;
+}
+
+TEST_P(ContractTest, TellsArraysAndFieldsApart) {
+    const TypeDescription owner(FirstType(*mLibrary.Get()));
+    TYPEDESC element = {}, array = {};
+    element.vt = VT_BSTR;
+    array.vt = VT_SAFEARRAY;
+    array.lptdesc = &element;
+    EXPECT_EQ(TypeText(owner, array), L"27(8)");
+    element.vt = VT_VARIANT;
+    EXPECT_EQ(TypeText(owner, array), L"27(12)");
+    ARRAYDESC numbers = {};
+    numbers.tdescElem.vt = VT_I4;
+    numbers.cDims = 1;
+    numbers.rgbounds[0].cElements = 4;
+    array.vt = VT_CARRAY;
+    array.lpadesc = &numbers;
+    EXPECT_EQ(TypeText(owner, array), L"3[4]");
+
+    _variant_t five(5L);
+    VARDESC variable = {};
+    variable.varkind = VAR_CONST;
+    variable.lpvarValue = &five;
+    EXPECT_EQ(VariableText(owner, variable, 2), L" = 3 5");
+    variable.varkind = VAR_PERINSTANCE;
+    variable.oInst = 8;
+    variable.elemdescVar.tdesc.vt = VT_I4;
+    EXPECT_EQ(VariableText(owner, variable, 2), L", kind 0, place 2, id 0, type 3, flags 0");
+}
+
+TEST_P(ContractTest, DescribesLongAndVariableArgumentLists) {
+    const TypeDescription owner(FirstType(*mLibrary.Get()));
+    std::vector<ELEMDESC> parameters(25);
+    FUNCDESC function = {};
+    function.lprgelemdescParam = parameters.data();
+    function.cParams = 25;
+    const std::wstring text = MemberText(owner, function);
+    EXPECT_EQ(std::count(text.begin(), text.end(), L';'), 25);
+    function.cParamsOpt = -1;
+    EXPECT_NE(MemberText(owner, function), text);
+}
+
 // Help as an object browser shows it: a sentence for the library, every type and every member.
 void ExpectSentence(const std::string& help, const std::string& about) {
     // The help must have at least eight characters, start with a capital letter, end in a full
